When the jump rules never reach a state where none applies, optimize_jumps gives up silently, so a faulty rule goes unnoticed. Warn in that case, saying which op of which function, file and line still changes, let the script continue, and raise no warning for op arrays that settle.

The loop in optimize_jumps runs rules.walk() until it returns false or until round reaches op_array->last. Its own comment says that the bound only keeps a fault from looping, yet the code treats both exits alike. If two rules undo each other, the function returns as though the op array had settled. Nothing is reported, and the only trace is probably an inflated rewrite count. The walk knows which op it changed, but it reduces that to a bool, so the caller could not name the op either.

I let walk pass back the number of the last op that a rule applied to, and I report it with zend_error when the loop runs out. E_CORE_WARNING suits this because the fault lies in the extension and not in the script, and because the engine does not pass that level to user error handlers. A fatal error would be too harsh: each rule is meant to preserve what the ops do, so an unsettled op array should still run correctly. Returning a status would change the declaration that the optimizer calls, and that caller uses no result today.

The present bound cannot simply be taken as the sign of a fault. Take an op array of 2 ops, a conditional jump on a false literal to op 1 and then a return. The first walk probably turns the conditional jump into a plain jump, and the second turns that into a NOP. Under the present condition the loop then ends because round is 2, although nothing is left to do. A warning there would be false. With round <= op_array->last a third walk runs, returns false, and the function returns quietly. An op array whose rules keep alternating on op 0 gets 3 walks instead of 2, and then the warning names op 0 and 3 walks.

The main script has no function_name, so the message says main script there, and a missing filename gets a placeholder too. An empty op array gets one walk that visits no op and returns false. A test should pin down that the small case of 2 ops settles without a warning. The warning itself needs a deliberately faulty rule, so it is harder to cover.

@@ -31,11 +31,15 @@
     }
   }
 
-  // One walk over the ops; true when a rule applied.
-  bool walk() {
+  // One walk over the ops; true when a rule applied, with the number of the
+  // last op that one applied to in `changed_op`.
+  bool walk(uint32_t* changed_op) {
     bool changed = false;
     for (uint32_t i = 0; i < last_; ++i) {
-      changed = apply(i) || changed;
+      if (apply(i)) {
+        changed = true;
+        *changed_op = i;
+      }
     }
     return changed;
   }
@@ -256,9 +260,21 @@
 void optimize_jumps(zend_op_array* op_array, RewriteCounts* counts) {
   JumpRules rules(op_array, counts);
   // Every rule leaves an op with fewer ways to go or a shorter way; the
-  // bound only keeps a fault from looping.
-  for (uint32_t round = 0; round < op_array->last && rules.walk(); ++round) {
-  }
+  // bound only keeps a fault from looping. It is one walk more than there
+  // are ops, so that a tiny op array too has a walk that finds nothing left.
+  uint32_t at = 0;
+  for (uint32_t round = 0; round <= op_array->last; ++round) {
+    if (!rules.walk(&at)) {
+      return;
+    }
+  }
+  // Each rule keeps what the ops do, so the script can run: only warn.
+  const zend_op& op = op_array->opcodes[at];
+  zend_error(E_CORE_WARNING,
+             "Jump rules still change op %u (opcode %d) of %s after %u walks, in %s:%u", at,
+             op.opcode, op_array->function_name ? ZSTR_VAL(op_array->function_name) : "main script",
+             op_array->last + 1,
+             op_array->filename ? ZSTR_VAL(op_array->filename) : "unknown file", op.lineno);
 }
 
 }  // namespace lf::opt
